The code behind UnmountAll() mixes its steps and repeats itself. The expression that turns the mount table into a list of mount points stands in two places. The rule that a refused mount point may already be gone is split between Tell() and IsMounted(). UnmountAll() spells out the unmount loop between its two sync() calls, and the loop that reads the table tests the same result twice. Please simplify this so that each decision is made in one place and the power-off sequence is easy to check. Unmount order, error lines, flushing and the public interface must stay as they are.

UnmountAll() runs just before the power goes, so its order of steps matters more than anything else in it: write out, unmount, write out again, and only then speak on the console. Today that order is hard to see, because the body also holds the loop over the mount points, the umount2() call and the collection of refusals. I want the body to consist of those four steps and nothing else.

The clearest duplication is MountPointsToUnmount(ReadMountTable()). UnmountAll() uses it to find out what to unmount, and IsMounted() uses it to find out whether a point is still there. Both ask the same question, namely which volumes are mounted at this moment. A small function, MountedVolumes(), can answer it for both. It has to read the table anew on each call, because the second question is asked after the unmounting and a remembered list would give the wrong answer.

The second awkwardness is the rule about EINVAL. Where mounts are shared, unmounting one can take another with it, and the later umount2() on that other one then fails with EINVAL although nothing is wrong. Tell() expresses this as a condition with two halves, reason != EINVAL || IsMounted(point), with a comment inside the loop, while the lookup sits in a separate function. A reader has to negate the condition to get back to the rule. I prefer a predicate that says it directly, WentWithAnother(), which takes the Refusal and carries the comment.

The predicate must keep the short circuit of the present condition. For any reason other than EINVAL the table is not read at all, and I keep that with an early return of false. For EINVAL it reads the table and returns true only when the point is missing from it. Negated, that is exactly the present condition, so the same refusals lead to an error line.

Take two refusals, /data with EBUSY and /media/card with EINVAL, and suppose that the table now holds /data but no longer /media/card. Under the present lines /data passes on the first half of the condition and gets its line, while /media/card fails both halves and gets none. With the predicate, /data gives false without a read and is reported, and /media/card gives true and is skipped. If /media/card were still in the table, both versions would report it.

The flush needs care. Tell() calls console.Flush() whenever refusals is not empty, even if every refusal turns out to be a mount that went with another. It would be tempting to drop those refusals first and flush only when something remains, but then the case with /media/card alone would no longer wait for the console. I therefore test for emptiness at the top of Tell(), on the unfiltered list, and flush unconditionally at the end. The single /media/card refusal writes no line and still flushes, as it does today.

Returning early from an empty list also means that Logger::GetInstance() is no longer called when everything was unmounted. Today the reference to the console is fetched and then not used in that case. Nothing is written or flushed on that path in either form, so a caller gets the same result, and the normal case of a clean power-off becomes the shortest path through Tell().

The unmount loop moves into a function of its own, UnmountVolumes(), which returns the refusals. The loop itself stays as it is: the same order of points, flags of 0 for umount2(), and errno stored right where the call has failed. One refusal does not stop the others. An allocation failure while the list is built still leaves UnmountAll() as an exception before the second sync(), so that path does not change either.

The reading loop in ReadMountTable() has a smaller version of the same problem. It checks length > 0 once to append and again in the while condition, next to a test for a negative length with EINTR. There are really only two outcomes: data arrived, or it did not. If it did not, the loop ends unless a signal interrupted the read. Written as an if with one else if, each result is tested once, and length can be a const inside the loop.

Suppose that the reads return 4096, 904 and 0. Both forms append 5000 bytes and return them. If the second read returns -1 with EINTR instead, both forms go round again without appending. If it returns -1 with any other errno, both return the 4096 bytes that are there already, which fits the comment that each line is worth having. In the new form errno is looked at only after a result that is neither positive nor zero, so a stale value cannot matter.

I considered reading the table once in Tell() and checking all EINVAL refusals against that one list. It would save some reads, but it would either read the table when no refusal needs it or add state to keep track of that. It would also change the moment at which each point is checked. Such refusals are probably rare, so I leave the check per refusal and keep this a pure restructuring.

Callers such as Gpio/GpioCore.cpp call Tavsystem::System::UnmountAll() without arguments and use no result, and that signature is untouched. The helpers are internal, so no header has to change. Tests should go on to pin what can be observed from outside: a busy volume gives one error line with its reason, the other volumes are unmounted all the same, and a mount that went with a shared one gives no line. Real unmounting needs CAP_SYS_ADMIN, so whether the existing test covers the shared case still has to be checked.

@@ -51,22 +51,24 @@
         return table;
     }
     std::array<char, 4096> chunk{};
-    ssize_t length = 0;
-    do
+    for (;;)
     {
-        length = read(opened.fd, chunk.data(), chunk.size());
+        const ssize_t length = read(opened.fd, chunk.data(), chunk.size());
         if (length > 0)
         {
             table.append(chunk.data(), static_cast<std::size_t>(length));
         }
-    } while (length > 0 || (length < 0 && errno == EINTR));
-    return table;
+        else if (length == 0 || errno != EINTR)
+        {
+            return table;
+        }
+    }
 }
 
-bool IsMounted(const std::string& point)
+/// What there is to unmount as the mount table stands now, in the order in which to do it.
+std::vector<std::string> MountedVolumes()
 {
-    const std::vector<std::string> points = MountPointsToUnmount(ReadMountTable());
-    return std::find(points.begin(), points.end(), point) != points.end();
+    return MountPointsToUnmount(ReadMountTable());
 }
 
 struct Refusal
@@ -75,39 +77,56 @@
     int reason;
 };
 
+/// Unmounts each volume that lets itself be unmounted, and returns the others.
+std::vector<Refusal> UnmountVolumes()
+{
+    std::vector<Refusal> refusals;
+    for (const std::string& point : MountedVolumes())
+    {
+        if (umount2(point.c_str(), 0) != 0)
+        {
+            refusals.push_back({point, errno});
+        }
+    }
+    return refusals;
+}
+
+/// Where mounts are shared, one goes with another that was in the list as well: it is no mount any more.
+bool WentWithAnother(const Refusal& refusal)
+{
+    if (refusal.reason != EINVAL)
+    {
+        return false;
+    }
+    const std::vector<std::string> mounted = MountedVolumes();
+    return std::find(mounted.begin(), mounted.end(), refusal.point) == mounted.end();
+}
+
 /// On the console alone, since the log's file may lie on the very volume.
 void Tell(const std::vector<Refusal>& refusals)
 {
+    if (refusals.empty())
+    {
+        return;
+    }
     auto& console = Logger::GetInstance().Console();
-    for (const auto& [point, reason] : refusals)
+    for (const Refusal& refusal : refusals)
     {
-        // Where mounts are shared, one goes with another that was in the list as well: it is no mount any
-        // more.
-        if (reason != EINVAL || IsMounted(point))
+        if (!WentWithAnother(refusal))
         {
-            console << LogType::Error << "Unable to unmount " << point << ": "
-                    << std::generic_category().message(reason) << std::endl;
+            console << LogType::Error << "Unable to unmount " << refusal.point << ": "
+                    << std::generic_category().message(refusal.reason) << std::endl;
         }
     }
-    if (!refusals.empty())
-    {
-        console.Flush();
-    }
+    console.Flush();
 }
 
 }
 
 void UnmountAll()
 {
-    std::vector<Refusal> refusals;
     sync();
-    for (const std::string& point : MountPointsToUnmount(ReadMountTable()))
-    {
-        if (umount2(point.c_str(), 0) != 0)
-        {
-            refusals.push_back({point, errno});
-        }
-    }
+    const std::vector<Refusal> refusals = UnmountVolumes();
     sync();
     Tell(refusals); // last: whoever keeps the console busy does not keep volumes mounted
 }
